The message box tests for a text too wide and a text too high for the screen use texts of a fixed length. On a very wide or high monitor those texts fit, so the tests fail, or no longer test wrapping and cutting, though the box is right. Both texts should exceed the work area of whatever ordinary or large screen the tests run on.

Both tests promise a text that is larger than the screen, but the texts know nothing about the screen. ATextTooWideForTheScreenWrapsAndTheBoxStaysOnIt repeats a phrase of nine full-width characters 40 times, and ATextTooHighForTheScreenIsCutAndTheBoxAndItsButtonsStayOnIt writes 80 numbered lines. The screen, in contrast, is the machine's own: the fixture's area is used in the width test and is probably filled from the system's primary work area. The premise therefore holds on common monitors only by luck. On a larger one the text fits, and the test either fails on its premise or no longer reaches the wrapping or cutting it is named for.

Some rough numbers show the limit. The default font is probably about 12 pixels, which makes a phrase about 108 pixels wide and a line about 15 pixels high. The 40 phrases then come to about 4320 pixels, which is less than a work area 5120 pixels wide. The 80 lines come to about 1200 pixels, which is less than a work area 2120 pixels high. If the text's length follows the work area, the same two screens give 129 phrases, about 13900 pixels, and 213 lines, about 3200 pixels. A work area 1040 pixels high gets 105 lines, so an ordinary screen is still exceeded.

The obvious small remedy is to raise 40 and 80, but that only moves the limit to the next larger monitor. Replacing the screen with a fixed work area through SetWorkAreaSource would make the size constant, but these two tests would then stop exercising the box against the system's real work area, which I want to keep. Measuring the text while building it would be exact, but MeasureString needs a graphics, and the tests take theirs from the box, which exists only once the text has been handed over. So I derive the length from the work area and a cautious lower bound for the size of one phrase or one line.

The bounds are 40 pixels for a phrase and 10 pixels for a line. Both are well below what the default font should give, which leaves room for the narrower fonts that Wine may substitute. Each loop continues while the assumed size is still within the screen, so the assumed total always ends strictly above it, even when the screen size is an exact multiple of the bound. A small screen gets a shorter text than today: 800 pixels of width gives 21 phrases, about 2270 pixels, which still has to wrap.

The content stays as it is: the wide text still ends with the short line 最后一行 after a line break, and the high text still numbers its lines from 1 with the same wording. Any expectation about how the text begins therefore remains valid. The tests should go on comparing the measured text with the screen, because that comparison would reveal a font smaller than the bounds assume.

@@ -90,10 +90,29 @@
     }
 }
 
+// The tests run on whatever screen the machine has, so the texts too large for it take their
+// length from its work area. The box's graphics, which could measure them, comes only with the
+// box; the least sizes assumed here are well below what the default font gives.
+
+// A line wider than the screen, then a short one.
+std::string TextWiderThan(int screenWidth) {
+    constexpr int kLeastPhraseWidth = 40;  // of nine full-width characters
+    std::string text;
+    for (int width = 0; width <= screenWidth; width += kLeastPhraseWidth) text += "这一行文字非常长，";
+    return text + "\r\n最后一行";
+}
+
+// Short numbered lines, together higher than the screen.
+std::string TextHigherThan(int screenHeight) {
+    constexpr int kLeastLineHeight = 10;
+    std::string text;
+    for (int line = 1; (line - 1) * kLeastLineHeight <= screenHeight; ++line)
+        text += "第" + std::to_string(line) + "行：检测到应用程序正在运行\r\n";
+    return text;
+}
+
 TEST_F(MessageBoxGrowthSerial, ATextTooWideForTheScreenWrapsAndTheBoxStaysOnIt) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "这一行文字非常长，";
-    text += "\r\n最后一行";
+    const std::string text = TextWiderThan(area.width);
     ASSERT_GT(area.width, 400);
     for (const int icon : {0, 64}) {
         SCOPED_TRACE(icon);
@@ -121,8 +140,7 @@
 }
 
 TEST_F(MessageBoxGrowthSerial, ATextTooHighForTheScreenIsCutAndTheBoxAndItsButtonsStayOnIt) {
-    std::string text;
-    for (int line = 1; line <= 80; ++line) text += "第" + std::to_string(line) + "行：检测到应用程序正在运行\r\n";
+    const std::string text = TextHigherThan(area.height);
     RectF whole{}, shown{};
     BoxRun run({Escape()});
     run.prepare = [&](BoxRun& r) {
